The delivery log gains an entry for each consent the backend accepts, yet handling it costs more than its answers need. Looking for an overtaken record serializes and hashes the sent record even when no delivery could match it. Reading the log builds a document out of many small allocations, and a reset compares each delivery with the buffer entry by entry. Please make reading, recording, searching and resetting cheaper. Stored text, console lines and answers must stay as they are. One difference is acceptable: the search may answer nothing, instead of throwing, for a record whose time is not finite.

The log is a vector with one `Delivery` for each accepted record, so it grows with the number of decisions a user makes. `DeviceStorage` reads it, records into it, searches it for an overtaken record and writes it back as part of a sender's step. The cost of these functions is therefore paid on ordinary saves, and not only in rare recovery cases.

The clearest waste is in `overtakenLatest`. As soon as it finds a delivery that keeps a record for the same user and kind, it calls `digestOf(sent)`. That turns the whole record, with all its services, into JSON and runs SHA-256 over it. Only then does it look at the earlier deliveries. For a new decision, which is the normal case, none of them can match, so the digest is computed only to be compared with digests of other records.

The existing comment on `isOf` says that time and action do not tell, because two processes can make two records in one millisecond. That is right in one direction only. Equal time and action do not prove that two records are the same, but a different time or action proves that they are not. `recordDelivery` copies both values from the record, and the digest covers the same record. I can therefore compare these two cheap fields first and leave the final decision to the digest.

I put this into a small class, `EntryLookup`, which holds a reference to the entry and an optional digest. `isOf` compares the timestamp, the action and the user, and asks for the digest only when all three agree. The digest is then kept, so several candidates cost one hash. A plain function with a digest parameter, as today, forces the caller to have the digest before it knows whether it needs one.

Take a log with one user's ACCEPT_ALL_SERVICES at 1.5E9 followed by DENY_ALL_SERVICES at 1.6E9, where the second delivery keeps its record. The user now sends a new decision made at 1.7E9. The present `overtakenLatest` finds the second delivery, hashes the new record, compares the result with the first delivery's digest and answers `std::nullopt`. With the lookup, 1.5E9 differs from 1.7E9, so the answer is the same `std::nullopt` without any serialization or hashing.

Now let the sender send the record of 1.5E9 again. Time, action and user agree with the first delivery, so the digest is computed and compares equal. The function then answers the kept DENY_ALL_SERVICES record, provided it is not in the buffer, exactly as it does today. If another process made a different record at 1.5E9 with the same action, the digest still separates the two.

The same function copies the kept record and its consent string into a `BufferedConsent` before it knows whether it will answer them. The copy exists so that it can be compared with `sent` and with the buffered entries. I compare the two kept fields where they stand, through a helper named `keeps`, and build the `BufferedConsent` only for the return. `BufferedConsent` consists of these two fields with a defaulted equality, so the comparison means the same.

`recordDelivery` always needs the digest, because it stores it in the new delivery. The lookup saves no hash there, but it shares the matching rule, so the two functions cannot drift apart. The present code also spells out the nine positional values of `Delivery` twice, once for a repeated delivery and once for a new one, differing only in the record and its consent string. I build the delivery once without them and fill them in after the check for a repeated delivery.

The loop that drops the previously kept record compares two ids for each delivery, although most deliveries have nothing left to drop. Skipping those that hold neither a record nor a consent string gives the same log. I test both members, because a stored log could hold a consent string without a record, and today's loop clears that too. The digest is still computed before the log is touched, so an entry that cannot be serialized leaves the log unchanged.

For reading, `parseJson` has an overload that takes a `storage_ptr`. The document is needed only until the deliveries are copied out of it, which is what Boost.JSON's `monotonic_resource` is for. It must outlive the document, so I declare it first in each function. Reading along a `JsonCursor` would avoid the document altogether, but that class sits in a `detail` namespace, and skipping a single unreadable element while keeping the others would need extra handling. The tree keeps that behaviour as it is.

Both readers of stored text catch `JsonReadError` on their own, so the shared helper `parseStored` does it for them and answers a null value for text that cannot be parsed. Null is neither an array nor an object. `readDeliveryLog` therefore still reaches its console line and returns an empty log, and `readSendCounts` still returns `std::nullopt`. A stored literal `null` takes the same path in both functions today, so folding the two cases together loses nothing.

`forgetEndedSessions` runs through the buffer for each delivery. Several buffered entries often belong to one user, so I collect the users once in a `std::set` and look each delivery up in it. The key is a pair of string views on the two ids. The views point into the buffer, which is const and outlives the set. With an empty buffer the set is empty and every delivery goes, as now.

One edge differs. JSON has no form for a non-finite time, so `digestOf` throws for such a record, and today `overtakenLatest` passes that on once it has found a kept record. A NaN equals no timestamp, so the new search never asks for the digest and answers `std::nullopt`. I accept this, because such a record cannot be written to the stored buffer anyway, and `recordDelivery` still refuses it. What remains to be checked is that any code building a `Delivery` by hand gives it the time and action of the record it digests.

Tests should pin the answers rather than the speed. I want two records of one user with equal time and action but different services, to show that the digest still decides. I also want a repeated delivery that leaves the kept record with the later decision, and a reset with several buffered entries of one user beside a second user who has none. Unparsable text and a stored `null` should give an empty log from one reader and `std::nullopt` from the other.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 
 #include "modules/helpers/Text.h"
@@ -18,9 +23,33 @@
 
 namespace {
 
+// The document of a stored text, allocated from `storage`, which must outlive
+// it; null for a text that cannot be parsed.
+boost::json::value parseStored(std::string_view text, boost::json::storage_ptr storage)
+{
+    try {
+        return modules::records::parseJson(text, std::move(storage));
+    } catch (const modules::records::JsonReadError&) {
+        return boost::json::value();
+    }
+}
+
+// Settings id and controller id, viewed where the delivery or record holds them.
+using User = std::pair<std::string_view, std::string_view>;
+
+User userOf(const Delivery& delivery)
+{
+    return {delivery.settingsId, delivery.controllerId};
+}
+
+User userOf(const dataFacade::DataTransferObject& record)
+{
+    return {record.settings.id, record.settings.controllerId};
+}
+
 bool sameUser(const Delivery& delivery, const dataFacade::DataTransferObject& record)
 {
-    return delivery.settingsId == record.settings.id && delivery.controllerId == record.settings.controllerId;
+    return userOf(delivery) == userOf(record);
 }
 
 // What a record states at the backend: the services' states (a decision of
@@ -44,17 +73,43 @@
     return kindOf(delivery.action) == kindOf(record.consent.action);
 }
 
-// Whether `delivery` delivered `entry`, whose digest is `digest`. Time and
-// action do not tell: several processes of one device can make two records
-// of one user in one millisecond.
-bool isOf(const Delivery& delivery, const BufferedConsent& entry, const std::string& digest)
-{
-    return sameUser(delivery, entry.record) && delivery.digest == digest;
-}
-
-bool buffered(const ConsentBuffer& buffer, const BufferedConsent& entry)
-{
-    return std::any_of(buffer.begin(), buffer.end(), [&](const auto& held) { return held.second == entry; });
+// Finds the deliveries of one entry. The digest takes the whole record's
+// JSON and a SHA-256, so it is made only when it is needed, and then once.
+class EntryLookup {
+public:
+    // `entry` must outlive the lookup.
+    explicit EntryLookup(const BufferedConsent& entry) : entry_(entry) {}
+
+    const std::string& digest()
+    {
+        if (!digest_) digest_ = digestOf(entry_);
+        return *digest_;
+    }
+
+    // Whether `delivery` delivered the entry. Another time or action rules
+    // it out, but the same ones do not tell: several processes of one device
+    // can make two records of one user in one millisecond.
+    bool isOf(const Delivery& delivery)
+    {
+        return delivery.timestamp == entry_.record.timestamp && delivery.action == entry_.record.consent.action &&
+               sameUser(delivery, entry_.record) && delivery.digest == digest();
+    }
+
+    template <class Iterator>
+    bool deliveredIn(Iterator first, Iterator last)
+    {
+        return std::any_of(first, last, [this](const Delivery& delivery) { return isOf(delivery); });
+    }
+
+private:
+    const BufferedConsent& entry_;
+    std::optional<std::string> digest_;
+};
+
+// Whether the record and consent string kept with `delivery` are `entry`.
+bool keeps(const Delivery& delivery, const BufferedConsent& entry)
+{
+    return delivery.record && *delivery.record == entry.record && delivery.consentString == entry.consentString;
 }
 
 }  // namespace
@@ -75,11 +130,8 @@
 {
     DeliveryLog log;
     if (modules::helpers::isBlank(text)) return log;
-    boost::json::value document;
-    try {
-        document = modules::records::parseJson(text);
-    } catch (const modules::records::JsonReadError&) {
-    }
+    boost::json::monotonic_resource memory;
+    const boost::json::value document = parseStored(text, &memory);
     if (!document.is_array()) {
         platform::Console::line(std::string("The stored value of ") + CONSENT_DELIVERIES_KEY +
                                 " cannot be read; it is treated as an empty delivery log");
@@ -122,53 +174,47 @@
     std::erase(consentIds, std::string());
     if (consentIds.size() > 1) consentIds.resize(1);
     const auto& record = entry.record;
-    std::string digest = digestOf(entry);
+    EntryLookup lookup(entry);
+    Delivery delivered{record.settings.id, record.settings.controllerId, record.timestamp, record.consent.action,
+                       lookup.digest(), std::move(consentIds), std::nullopt, std::nullopt, unconfirmedSends};
     // A record delivered again (it went out after the user's later
     // decision, which then follows it) is not that user's latest decision.
-    const bool again =
-        std::any_of(log.begin(), log.end(), [&](const Delivery& delivery) { return isOf(delivery, entry, digest); });
-    if (again) {
-        log.push_back(Delivery{record.settings.id, record.settings.controllerId, record.timestamp,
-                               record.consent.action, std::move(digest), std::move(consentIds), std::nullopt,
-                               std::nullopt, unconfirmedSends});
+    if (lookup.deliveredIn(log.begin(), log.end())) {
+        log.push_back(std::move(delivered));
         return;
     }
     for (auto& delivery : log) {
+        if (!delivery.record && !delivery.consentString) continue;
         if (!sameUser(delivery, record) || !sameKind(delivery, record)) continue;
         delivery.record.reset();
         delivery.consentString.reset();
     }
-    log.push_back(Delivery{record.settings.id, record.settings.controllerId, record.timestamp, record.consent.action,
-                           std::move(digest), std::move(consentIds), record, entry.consentString, unconfirmedSends});
+    delivered.record = record;
+    delivered.consentString = entry.consentString;
+    log.push_back(std::move(delivered));
 }
 
 std::optional<BufferedConsent> overtakenLatest(const DeliveryLog& log, const BufferedConsent& sent,
                                                const ConsentBuffer& buffer)
 {
     const auto latest = std::find_if(log.rbegin(), log.rend(), [&](const Delivery& delivery) {
-        return sameUser(delivery, sent.record) && sameKind(delivery, sent.record) && delivery.record;
+        return delivery.record && sameKind(delivery, sent.record) && sameUser(delivery, sent.record);
     });
     if (latest == log.rend()) return std::nullopt;
     // Only a record delivered before that one goes out after it again; a
     // new record goes out after it anyway, whatever the clock says.
-    const std::string digest = digestOf(sent);
-    const bool deliveredBefore = std::any_of(std::next(latest), log.rend(),
-                                             [&](const Delivery& delivery) { return isOf(delivery, sent, digest); });
-    if (!deliveredBefore) return std::nullopt;
-    BufferedConsent entry{*latest->record, latest->consentString};
-    if (entry == sent || buffered(buffer, entry)) return std::nullopt;
-    return entry;
+    if (!EntryLookup(sent).deliveredIn(std::next(latest), log.rend())) return std::nullopt;
+    const bool buffered =
+        std::any_of(buffer.begin(), buffer.end(), [&](const auto& held) { return keeps(*latest, held.second); });
+    if (buffered || keeps(*latest, sent)) return std::nullopt;
+    return BufferedConsent{*latest->record, latest->consentString};
 }
 
 std::optional<SendCounts> readSendCounts(const std::string* text)
 {
     if (text == nullptr) return std::nullopt;
-    boost::json::value document;
-    try {
-        document = modules::records::parseJson(*text);
-    } catch (const modules::records::JsonReadError&) {
-        return std::nullopt;
-    }
+    boost::json::monotonic_resource memory;
+    const boost::json::value document = parseStored(*text, &memory);
     if (!document.is_object()) return std::nullopt;
     SendCounts counts;
     for (const auto& member : document.get_object()) {
@@ -187,10 +233,9 @@
 
 void forgetEndedSessions(DeliveryLog& log, const ConsentBuffer& buffer)
 {
-    std::erase_if(log, [&](const Delivery& delivery) {
-        return std::none_of(buffer.begin(), buffer.end(),
-                            [&](const auto& held) { return sameUser(delivery, held.second.record); });
-    });
+    std::set<User> waiting;
+    for (const auto& held : buffer) waiting.insert(userOf(held.second.record));
+    std::erase_if(log, [&](const Delivery& delivery) { return !waiting.contains(userOf(delivery)); });
 }
 
 }  // namespace vardenix::services::deviceStorage
